The tests for the wave reader parse byte vectors in memory, and the one call to ReadWaveFile is for a path that does not exist. A wave file that is really on disk is never opened, so a fault in reading it would go unnoticed. The two length limits, kMostSoundSamples and kMostWaveFileBytes, are untested as well. Please have the files that the tests expect to load checked from disk as well as from memory. Please also pin both limits: a sound or file exactly at its limit loads, and one byte more gives WaveTooLong.

The reader has two entry points, ParseWave for bytes that are already in memory and ReadWaveFile for a path. The tests that expect a sound all build a vector called file, pass it to ParseWave, and compare the resulting WaveSound. ReadWaveFile appears only with "/nonexistent/sound/hello.wav", where the expected result is WaveCannotOpen. That leaves the ordinary purpose of the function, opening a file that exists and returning its samples, without a check.

This matters because reading from disk can go wrong in ways that parsing cannot. A file opened in text mode, a wrong length, or a short read would all damage the bytes before the parser gets them. The game presumably loads its sounds through ReadWaveFile, so such a fault would reach the player while every ParseWave test still passed.

The second gap is about length. The header sets kMostSoundSamples to 10 * 11025, which is 110250, and kMostWaveFileBytes to 1 << 20, which is 1048576. It says that a file or a sound beyond these bounds is refused, and WaveTooLong is the result for it. I want tests on both sides of each bound, because a comparison that is off by one shows only there.

For the disk side, I could write a separate test that saves one ordinary file and reads it back. That would cover the plain case, but not the interesting ones, such as the data chunk that declares 0x7ffffff0 bytes or the form whose size is 0xffffffff. Those are the files where a reader that trusts a declared length would go wrong, and they deserve the same check through both entry points.

So I prefer one shared check, ExpectLoads, which takes the bytes of a whole file, the expected rate and the expected samples. It calls ParseWave on the bytes, then writes them to disk and calls ReadWaveFile on the path. The four tests that expect WaveOk already end in nearly the same lines, so one call can replace that ending in each of them. Nothing is lost, since the result and the samples are still compared. The two tests about overlong declared sizes gain a comparison of the sample rate, which is 11025 because that is what FormatChunk writes for them.

Inside ExpectLoads I use EXPECT_EQ for the results, where the tests now use ASSERT_EQ. A failed ASSERT_EQ on ParseWave would return from the helper before the disk half ran. With EXPECT_EQ, one run tells me whether only one entry point is wrong or both are. The two halves use separate WaveSound objects, so samples left by ParseWave cannot make a broken ReadWaveFile look right.

The bytes need a file that goes away again, even when a check fails. A small class, TempWaveFile, writes them in its constructor and removes the file in its destructor. It opens the stream with std::ios::binary, because otherwise some platforms would translate line ending bytes and the test itself would corrupt its input. It closes the stream before checking it, so that a failed flush is reported as a problem with writing instead of appearing later as a strange parse result. Copying is deleted, since two objects with one path would both try to remove it.

The name of that file needs some care. A fixed name in testing::TempDir() would be shared by tests that a runner starts in parallel processes, and one could overwrite or delete the file of another. Putting the name of the current test into the path avoids that within a run of this suite. The remaining restriction is that one test may hold only one such file at a time. ExpectLoads destroys its own before it returns, so a test can safely create another one afterwards.

The file with the declared size of 0x7ffffff0 shows what changes for an existing input. Its form holds 4 + 24 + 13 = 41 bytes, so with the 8 bytes of the RIFF header and one padding byte the whole file has 50 bytes. Today these 50 bytes go to ParseWave alone, and the test expects the five values of kSamples. With ExpectLoads, the same 50 bytes are also written to disk, and ReadWaveFile must return WaveOk, the rate 11025 and the same five samples. A sixth sample would mean that the padding byte was taken for sound.

For the bound on the sound, I start with 110250 samples of value 128 in 8 bit mono, so that one sample is one byte. That file must load through both entry points with all its samples. One more sample makes 110251, and then both ParseWave and ReadWaveFile must return WaveTooLong. The header states the bounds for both functions together, and the length of the data is known only once the chunks are parsed, so I expect the parser to be the one that refuses. Both files stay far below 1048576 bytes, so the limit on the file cannot be the reason.

The bound on the file needs the opposite arrangement, a long file with a short sound. I keep the five samples of kSamples and fill the space with a LIST chunk. The rest of the file takes 12 bytes for the RIFF header and "WAVE", 24 for the format, 8 for the LIST header, and 14 for the data chunk with its padding byte. That is 58 bytes, so the filler has 1048518 bytes and the file has exactly 1048576. I assert that size first, so that a mistake in this sum shows up as such and not as a puzzling result from the reader.

Adding one byte at the very end takes the file to 1048577 bytes. The byte lies outside the form, so the chunks and the sound remain as valid as before, and only the length of the file gives a reason to refuse it. Here I ask ReadWaveFile alone for WaveTooLong. The header describes this as refusing a file unread, and once the bytes are in a vector they have been read already, so I would not fix what ParseWave does with them.

I leave some expectations out on purpose. The header does not say what a WaveSound contains after a refusal, except that the samples are not read, so I check only the result there. I also do not fix a value for formatTag, because the checks around these tests compare the rate and the samples, and I have no need to go further for this purpose.

The opening comment has to follow. It says that the tests build small wave files, which is no longer true of one that fills a mebibyte, and it should explain the helper that uses both entry points. The new code needs <fstream> for writing and <cstdio> for std::remove. The rest comes from the test framework and the header, and the program itself does not change.

@@ -1,12 +1,15 @@
 /*
- * Builds small wave files in memory and checks what the parser makes of them. The helpers nest:
+ * Builds wave files in memory and checks what the reader makes of them. The helpers nest:
  * the Append functions write fields, FormatChunk and Chunk make chunks of them, and Riff wraps a
  * list of chunks into a whole file. A chunk's declared size is passed apart from its body, so a
- * test can make a file that lies about its lengths.
+ * test can make a file that lies about its lengths. ExpectLoads gives a whole file to both
+ * ParseWave and ReadWaveFile, to the latter by way of a TempWaveFile.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,23 +71,56 @@
 
 const std::vector<uint8_t> kSamples = {128, 200, 56, 128, 129};
 
+// Keeps the bytes in a file on disk until the end of the scope. The file is named after the
+// running test, so tests that run side by side do not share it; one test may hold only one at a
+// time.
+class TempWaveFile {
+public:
+    explicit TempWaveFile(const std::vector<uint8_t>& bytes)
+        : path_(testing::TempDir() + "wav_reader_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    TempWaveFile(const TempWaveFile&) = delete;
+    TempWaveFile& operator=(const TempWaveFile&) = delete;
+    ~TempWaveFile() { std::remove(path_.c_str()); }
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Checks that the file gives this rate and these samples, from memory and from disk alike.
+void ExpectLoads(const std::vector<uint8_t>& file, uint32_t rate,
+                 const std::vector<uint8_t>& samples) {
+    WaveSound parsed;
+    EXPECT_EQ(ParseWave(file, parsed), WaveOk);
+    EXPECT_EQ(parsed.sampleRate, rate);
+    EXPECT_EQ(parsed.samples, samples);
+
+    const TempWaveFile onDisk(file);
+    WaveSound loaded;
+    EXPECT_EQ(ReadWaveFile(onDisk.Path(), loaded), WaveOk);
+    EXPECT_EQ(loaded.sampleRate, rate);
+    EXPECT_EQ(loaded.samples, samples);
+}
+
 TEST(WavReader, ReadsTheSamplesOfAPcmFile) {
     auto file = Riff(
         {FormatChunk(1, 11025, 1, 8), Chunk("LIST", {1, 2, 3, 4}, 4), Chunk("data", kSamples, 5)});
-    WaveSound sound;
-    ASSERT_EQ(ParseWave(file, sound), WaveOk);
-    EXPECT_EQ(sound.sampleRate, 11025u);
-    EXPECT_EQ(sound.samples, kSamples);
+    ExpectLoads(file, 11025, kSamples);
 }
 
 TEST(WavReader, StereoSixteenBitLoadsItsBytesUnchanged) {
     // Five bytes are no whole number of 4-byte frames, yet all of them are kept: the parser
     // neither converts nor rounds.
     auto file = Riff({FormatChunk(1, 44100, 2, 16), Chunk("data", kSamples, 5)});
-    WaveSound sound;
-    ASSERT_EQ(ParseWave(file, sound), WaveOk);
-    EXPECT_EQ(sound.sampleRate, 44100u);
-    EXPECT_EQ(sound.samples, kSamples);
+    ExpectLoads(file, 44100, kSamples);
 }
 
 TEST(WavReader, RefusesFilesThatAreNotPlayablePcm) {
@@ -115,9 +151,7 @@
     // Getting five samples back means that the data is cut at the end of the form; cut at the end
     // of the file there would be six.
     auto file = Riff({FormatChunk(1, 11025, 1, 8), Chunk("data", kSamples, 0x7ffffff0)});
-    WaveSound sound;
-    ASSERT_EQ(ParseWave(file, sound), WaveOk);
-    EXPECT_EQ(sound.samples, kSamples);
+    ExpectLoads(file, 11025, kSamples);
 }
 
 TEST(WavReader, AFormLongerThanTheFileStillFindsItsChunks) {
@@ -128,9 +162,7 @@
     file[5] = 0xff;
     file[6] = 0xff;
     file[7] = 0xff;
-    WaveSound sound;
-    ASSERT_EQ(ParseWave(file, sound), WaveOk);
-    EXPECT_EQ(sound.samples, kSamples);
+    ExpectLoads(file, 11025, kSamples);
 }
 
 TEST(WavReader, MissingFileCannotBeOpened) {
@@ -138,4 +170,36 @@
     EXPECT_EQ(ReadWaveFile("/nonexistent/sound/hello.wav", sound), WaveCannotOpen);
 }
 
+TEST(WavReader, ASoundAtTheBoundLoadsAndALongerOneIsRefused) {
+    std::vector<uint8_t> samples(kMostSoundSamples, 128);
+    ExpectLoads(Riff({FormatChunk(1, 11025, 1, 8),
+                      Chunk("data", samples, static_cast<uint32_t>(samples.size()))}),
+                11025, samples);
+
+    samples.push_back(128);
+    auto file = Riff({FormatChunk(1, 11025, 1, 8),
+                      Chunk("data", samples, static_cast<uint32_t>(samples.size()))});
+    WaveSound sound;
+    EXPECT_EQ(ParseWave(file, sound), WaveTooLong);
+    const TempWaveFile onDisk(file);
+    EXPECT_EQ(ReadWaveFile(onDisk.Path(), sound), WaveTooLong);
+}
+
+TEST(WavReader, AFileAtTheBoundLoadsAndALongerOneIsRefused) {
+    // The body of a LIST chunk fills the file up to the bound. The RIFF header with "WAVE", the
+    // format, the LIST header and the padded data chunk take 12 + 24 + 8 + 14 = 58 bytes.
+    const std::vector<uint8_t> filler(kMostWaveFileBytes - 58, 0);
+    auto file = Riff({FormatChunk(1, 11025, 1, 8),
+                      Chunk("LIST", filler, static_cast<uint32_t>(filler.size())),
+                      Chunk("data", kSamples, 5)});
+    ASSERT_EQ(file.size(), kMostWaveFileBytes);
+    ExpectLoads(file, 11025, kSamples);
+
+    // The extra byte lies outside the form, so only the file's length gives a reason to refuse it.
+    file.push_back(0);
+    const TempWaveFile onDisk(file);
+    WaveSound sound;
+    EXPECT_EQ(ReadWaveFile(onDisk.Path(), sound), WaveTooLong);
+}
+
 }  // namespace
